After a card menu command in the shader library, the user often cannot tell what happened. A duplicated, renamed or recategorised shader can land in a collapsed group, fall outside the current search or sit beyond the scrolled area, and a new shader can too, except that its group is opened. Failed duplicates, renames, moves and deletions say nothing, and a failed deletion still drops the selection.

After these four successes the shader's card should be on screen, with its group open and the search emptied if it hides the shader. Failures, including deletions, should show their error in the message line, which a later success clears. A failed deletion should keep the selection.

The commands that change a shader end in quite different ways today. createNewShader writes r.error into messageLabel when it fails, and on success it opens the group "eigene", rebuilds the library and selects the new shader. The duplicate case selects the copy if r.ok is set and does nothing otherwise. The rename and category callbacks ignore the result of the repository call altogether, and so does the deletion. The user therefore gets feedback from one command and silence from the others.

The silence matters on success too. Duplicating calls selectScript at once, but nothing opens the group that receives the copy. If the user has collapsed "eigene" and duplicates a preset, the copy becomes the selected shader while the library probably has no card to highlight. Moving a shader to a category has the same gap when the target group is collapsed, because the callback only hands the parsed path to moveToCategory.

createNewShader handles the collapsed group but not the search. With "wave" in the search box, a shader created under the name "Mein Shader" is probably not among the hits, so the rebuild makes no card for it and the selection points at something the user cannot find. Renaming a shader away from the search text has the same effect. None of these places scrolls either, so a card can exist and still sit far below the visible part of the library.

Deletion has a sharper problem. The return value of deleteToTrash is dropped, and selectedScriptId is cleared whenever the id is the selected one. If the shader could not be moved to the trash, it is still in the repository, yet the selection is gone, and the next rebuild picks the first card instead. That looks as if the deletion had worked.

I want one way of ending these commands rather than five local fixes. showResult puts the outcome into messageLabel and returns r.ok. revealCard brings a shader's card onto the screen. presentShader joins the two for the commands that leave a shader behind, and deletion uses only showResult, as there is no card to show afterwards. These can be free functions in the unnamed namespace, because the workspace members they need are public, so the class declaration stays as it is.

To open the right group, revealCard has to know which key a script is filed under. Those keys are literals inside rebuildLibrary now, with the category key put together from "eigene:" and the category. Writing the same strings a second time would let the two drift apart, so I give them names and let rebuildLibrary build its groups with ownGroupKey, categoryGroupKey and presetGroupKey. The strings stay identical, so whatever collapsedGroups holds keeps its meaning. groupKeyOf tests builtIn before the category, so a built-in script counts as a preset even if it has a category path, and only the first part of the path enters the key.

The search needs some restraint. Emptying it after every command would throw away a filter the user is still working with. revealCard therefore asks the repository for the hits of the trimmed text and empties the box only if the shader is not among them. I set the text without a change message, because the box's onTextChange runs rebuildLibrary and the function rebuilds right afterwards anyway. Deciding before the rebuild means one rebuild instead of a second attempt when the card turns out to be missing.

I considered leaving the rebuild to the repository's change message, which arrives after every successful change. The scroll would then have to wait for that message, and the workspace would need a member to remember which shader to show. Rebuilding at once is what createNewShader does already. The change message then probably rebuilds the same content once more, and since the content's height does not change in that case, the scroll position should hold.

The immediate rebuild brings one danger: it deletes every card, so an id that refers to a card's own member would dangle. revealCard therefore must not be given such a reference. presentShader passes r.id, which belongs to the result and not to any card. In the duplicate case the incoming id is used only for the repository call before the rebuild, so it is safe even if a caller passes a card's member.

For the scroll I keep the movement as small as possible. Suppose the visible area starts at 0 and is 200 pixels high, and the card spans 289 to 370. Then card->getBottom() - view.getHeight() is 170, the larger of 0 and 170 is 170, and that is smaller than the card's top, so the view moves to 170 and the card's lower edge meets the bottom of the viewport. A card already in view, say from 28 to 109, gives -91, the larger value stays 0, and nothing moves.

Scrolling upwards takes the card's top as the limit, and for a card in the first row of its group it takes the header's top instead. After a move to another category, the header's title is what tells the user where the shader went, so it should come into view with the card. If the viewport is too low to hold both, the upper edge wins and the card is cut at the bottom, which I accept.

To see the whole path, take a user shader "a" that is moved to "Ambient/Slow" while the group "eigene:Ambient" is collapsed. Today moveToCategory runs and the callback ends, so the group stays closed and the card is gone from its old place. With the new lines, groupKeyOf returns "eigene:Ambient", that key leaves collapsedGroups, the rebuild creates the cards and the view goes to "a". The selection is left alone, since renaming or moving a shader is no request to select it. Only creating and duplicating still select, and they do so after the rebuild so that there is a card to highlight.

The message line now gets text from more commands, so a stale error would become a nuisance: a failed rename followed by a good one would still show the old complaint. Result::success leaves error empty, so writing r.error in both cases shows a failure and clears the line on success. This also means that a successful command wipes any other text standing in messageLabel, and I think that is right for a line that reports the latest action. The error texts are shown as the repository delivers them, as createNewShader does now.

A test should pin down the cases that differ. Duplicating with "eigene" collapsed should leave that key out of collapsedGroups and a selected card for the copy, immediately after runCardCommand returns. Creating a shader under a search that does not match it should empty searchBox, while a search that does match should keep its text. Deleting an id the repository refuses should leave selectedScriptId unchanged and put the error into messageLabel. With a low viewport and many scripts, the new card's bounds should lie inside libraryViewport.getViewArea().

@@ -19,6 +19,82 @@
 // negative hue: a hash of -1 becomes 4294967295, leaves 295 and gives 0.295. Results run from 0 to
 // 0.999, and equal names share a hue.
 float hueOf (const juce::String& name) { return (float) ((juce::uint32) name.hashCode() % 1000u) / 1000.0f; }
+
+// The keys of the two fixed library groups, as collapsedGroups stores them.
+constexpr const char* ownGroupKey = "eigene";
+constexpr const char* presetGroupKey = "presets";
+
+// The prefix keeps a user category named "presets" apart from the preset group in
+// collapsedGroups. The key uses the untranslated category, so the collapsed state doesn't depend
+// on the title's language.
+juce::String categoryGroupKey (const juce::String& category) { return ownGroupKey + (":" + category); }
+
+// The group in which rebuildLibrary files a script; both must keep the same order of tests.
+juce::String groupKeyOf (const VisualScript& script)
+{
+    if (script.builtIn)
+        return presetGroupKey;
+    return script.categoryPath.isEmpty() ? juce::String (ownGroupKey) : categoryGroupKey (script.categoryPath[0]);
+}
+
+// Moves the library's view just far enough to show the card, and not at all if it is in view
+// already. Does nothing when the script has no card.
+void scrollToCard (VfxLiveWorkspace& ws, const juce::String& id)
+{
+    for (const auto& [header, members] : ws.groups)
+        for (const auto* card : members)
+        {
+            if (card->id != id)
+                continue;
+            // A card in the first row brings its header along, which tells where the shader is.
+            int top = card->getY();
+            if (top == members.front()->getY())
+                top = header->getY();
+            const auto view = ws.libraryViewport.getViewArea();
+            const int y = std::max (view.getY(), card->getBottom() - view.getHeight());
+            // The upper edge wins if the viewport is too low for everything.
+            ws.libraryViewport.setViewPosition (view.getX(), std::min (y, top));
+            return;
+        }
+}
+
+// Rebuilds the library so that the script has a card, and scrolls to it: its group is opened, and
+// the search is emptied if it hides the script. The rebuild deletes all cards, so id must not
+// refer to a card's member.
+void revealCard (VfxLiveWorkspace& ws, const juce::String& id)
+{
+    const auto script = ws.engine.repository->find (id);
+    if (! script)
+        return;
+    const auto filter = ws.searchBox.getText().trim();
+    if (filter.isNotEmpty())
+    {
+        const auto hits = ws.engine.repository->search (filter);
+        // Set without a change message, since the rebuild follows below anyway.
+        if (std::none_of (hits.begin(), hits.end(), [&id] (const VisualScript& s) { return s.id == id; }))
+            ws.searchBox.setText (juce::String(), false);
+    }
+    ws.collapsedGroups.erase (groupKeyOf (*script));
+    ws.rebuildLibrary();
+    scrollToCard (ws, id);
+}
+
+// Shows the error of a failed command. A success has an empty error, which clears the line.
+bool showResult (VfxLiveWorkspace& ws, const ScriptRepository::Result& r)
+{
+    ws.messageLabel.setText (r.error, juce::dontSendNotification);
+    return r.ok;
+}
+
+// The end of every command that leaves a shader behind: its card on success, the error otherwise.
+// On failure the library stays unchanged.
+bool presentShader (VfxLiveWorkspace& ws, const ScriptRepository::Result& r)
+{
+    if (! showResult (ws, r))
+        return false;
+    revealCard (ws, r.id);
+    return true;
+}
 
 void sortByName (std::vector<VisualScript>& list)
 {
@@ -90,13 +166,10 @@
     };
     // This group and the presets get a header even with no scripts; a category group exists only
     // while a listed script belongs to it.
-    buildGroup ("eigene", tr ("Eigene"), own, true);
-    // The prefix keeps a user category named "presets" apart from the preset group in
-    // collapsedGroups. The key uses the untranslated category, so the collapsed state doesn't
-    // depend on the title's language.
+    buildGroup (ownGroupKey, tr ("Eigene"), own, true);
     for (auto& [category, scripts] : categories)
-        buildGroup ("eigene:" + category, tr ("Eigene") + juce::String::fromUTF8 (" \xe2\x80\xba ") + i18n::Localization::get().translate (category), scripts, false);
-    buildGroup ("presets", tr ("Kavro-Presets"), factory, false);
+        buildGroup (categoryGroupKey (category), tr ("Eigene") + juce::String::fromUTF8 (" \xe2\x80\xba ") + i18n::Localization::get().translate (category), scripts, false);
+    buildGroup (presetGroupKey, tr ("Kavro-Presets"), factory, false);
 
     // Runs after the groups are built because it needs a card to pick. A selection that the search
     // filters out is kept, since only an empty id triggers this.
@@ -203,8 +276,9 @@
         case 1: selectScript (id); break;
         case 2:
         {
+            // Selected after the rebuild, so that the copy has a card to highlight.
             const auto r = repo.duplicate (id, {});
-            if (r.ok)
+            if (presentShader (*this, r))
                 selectScript (r.id);
             break;
         }
@@ -212,7 +286,9 @@
         case 4: categoryShader (id); break;
         case 5:
         {
-            repo.deleteToTrash (id);
+            // A shader that could not be deleted is still there, so it also stays selected.
+            if (! showResult (*this, repo.deleteToTrash (id)))
+                break;
             // Deleting any other shader leaves the selection alone.
             if (id == selectedScriptId)
                 selectedScriptId.clear(); // the change message's rebuild selects the first card
@@ -227,17 +303,10 @@
 void VfxLiveWorkspace::createNewShader()
 {
     const auto r = engine.repository->createFromTemplate ("generator", tr ("Mein Shader"));
-    if (! r.ok)
-    {
-        // On failure the error text is shown and library and selection stay unchanged.
-        messageLabel.setText (r.error, juce::dontSendNotification);
-        return;
-    }
-    // The group must be open before the rebuild, or no card would be made for the new shader; the
-    // rebuild must precede the selection so that there is a card to highlight.
-    collapsedGroups.erase ("eigene");
-    rebuildLibrary();
-    selectScript (r.id);
+    // The rebuild in presentShader must precede the selection so that there is a card to
+    // highlight. On failure library and selection stay unchanged.
+    if (presentShader (*this, r))
+        selectScript (r.id);
 }
 
 void VfxLiveWorkspace::renameShader (const juce::String& id)
@@ -252,8 +321,10 @@
     windowplacement::showModal (*window,
                                 juce::ModalCallbackFunction::create ([safe = juce::WeakReference<VfxLiveWorkspace> (this), id, window] (int result) {
                                     const auto name = window->getTextEditorContents ("n").trim();
+                                    // The new name can move the card within its group or out of
+                                    // the search. The selection stays as it is.
                                     if (result == 1 && safe != nullptr && name.isNotEmpty())
-                                        safe->engine.repository->rename (id, name);
+                                        presentShader (*safe.get(), safe->engine.repository->rename (id, name));
                                 }),
                                 true, "n");
 }
@@ -272,9 +343,12 @@
     windowplacement::showModal (*window,
                                 juce::ModalCallbackFunction::create ([safe = juce::WeakReference<VfxLiveWorkspace> (this), id, window] (int result) {
                                     // Unlike a rename, empty text is accepted here: it takes the
-                                    // shader out of its category.
+                                    // shader out of its category. The group it lands in is opened.
                                     if (result == 1 && safe != nullptr)
-                                        safe->engine.repository->moveToCategory (id, parseCategory (window->getTextEditorContents ("c")));
+                                    {
+                                        const auto path = parseCategory (window->getTextEditorContents ("c"));
+                                        presentShader (*safe.get(), safe->engine.repository->moveToCategory (id, path));
+                                    }
                                 }),
                                 true, "c");
 }
